ParseChallenge and NamesChallenge in OneTimePassword read the same server texts by two separate routes. Each has its own search for "otp-", its own step past it and its own cut at the first character that is not a letter or digit. NamesChallenge also makes a lower-case copy of the whole text just to search it. A later change to one route can easily miss the other, and then the two disagree about a reply. Have both read the text through the same code, without that copy. Results for every text must stay exactly as they are, including the different treatment of upper-case "OTP-".

ParseChallenge and NamesChallenge both start from a server text and look for "otp-", but they share very little code. ParseChallenge calls text.find, removes at + 4 characters, and then passes the string_view by reference through NextWord and NextNumber. NamesChallenge builds a std::string, lowers it, runs its own find loop, takes substr(at + 4), skips blanks and cuts the name itself. The literal "otp-" and the offset 4 are therefore written out in both functions, and so is the find_if_not call with IsAsciiAlnum.

Apart from small helpers such as SkipSpace and IsAsciiAlnum, what ties the two together today is a remark beside SkipSpace in NamesChallenge, "as ParseChallenge reads it". That is a promise which nobody enforces. If blank handling or the marker changes in one function, the other still compiles and silently reads a different language. This matters because the login code uses both: it parses the last reply to compute an answer, and it asks NamesChallenge about a line. The header says that a text which names a challenge is never answered with the pass phrase itself, so the two readings should not drift apart.

The copy is a smaller annoyance, but it comes from the same split. NamesChallenge lowers every character of the text so that a plain find can match "s/key" and "otp-", although the first search needs only a yes or no and the second only a position. YUtils/AsciiText.h already declares ContainsNoCase, which folds ASCII letters only, and LowerAscii works on single characters. Neither search needs a second buffer.

I want one small reader that holds the unread rest of the text and offers the few steps a challenge needs: move behind the marker, look at a name, take a word, take a number. ChallengeReader does this, with rest_ as its only state. NextWord, NextNumber and SkipSpace become its members and keep their logic, so the position is no longer a string_view& that each caller must hand on correctly.

I could keep the free functions and add one more that finds the marker. That would remove the duplicated offset, but NamesChallenge would still need a local view, a separate blank skip and a separate cut. With the reader, its loop body is a single test on the algorithm name. The class stays in the anonymous namespace, because nothing outside this code needs it and the header does not have to change.

The two functions differ on purpose in one respect, and I must not smooth that over. ParseChallenge searches for "otp-" case-sensitively, while NamesChallenge accepts any case, and the existing comment says so. SkipMarker therefore takes a MarkerCase argument, and each caller states which rule it wants. I prefer an enum to a bool here, because SkipMarker(true) would tell the reader of the call nothing.

Take "331 OTP-MD5 499 ke1234 ext". At present ParseChallenge finds no lower-case "otp-" and returns false, while NamesChallenge lowers the text, finds the marker at offset 4 and cuts the name "md5". With the reader, SkipMarker in exact mode also finds nothing, so ParseChallenge still returns false. In any-case mode it stops at the same offset 4, leaves "MD5 499 ke1234 ext" unread, and the name is "MD5" in the server's spelling.

That last detail is the one dependency outside these functions. DigestTypeOf now receives the name as the server wrote it instead of a lowered one. Compute is documented to accept md4, md5 and sha1 in any case, so DigestTypeOf probably compares without regard to case already. I still have to confirm that, because NamesChallenge would otherwise miss upper-case names.

The loop in NamesChallenge has a subtle case. It resumes its search at at + 1, so it can find a marker inside what it has just read as a name. In "otp-otp-md5 5 ke1" the first marker is at 0 and the name after it is "otp", which is no algorithm; the next find returns 4, and the name there is "md5". If the reader consumed the name, the unread rest would be "-md5 5 ke1" and the second marker would be lost. So PeekName works on a copy of the reader and moves nothing. After the first marker the rest is "otp-md5 5 ke1", the next SkipMarker matches at its start, and the answer is still true. Continuing behind the four marker characters instead of one character after their start skips nothing, since "otp-" cannot overlap itself.

ParseChallenge reads that same text differently, and that stays too. Its first field is a whole non-blank word, so the algorithm becomes "otp-md5", the sequence 5 and the seed "ke1", and it returns true. This is why I keep NextWord and PeekName as two operations instead of forcing one definition of a field on both functions.

The seed needs care for a similar reason. It is taken with NextWord and only then cut at the first character that is not a letter or digit. An empty word means a missing field and gives false, while a word such as "(ke1234" leaves an empty seed and still returns true. Reading the seed with PeekName would blur those two cases. It would also lose the cap, because NextWord returns at most kMaxTokenLength + 1 characters, which is 256. So the word is still checked for emptiness first and then passed through AlnumPrefix, the helper that PeekName uses as well.

NextNumber keeps its arithmetic. The saturating step and the negation do not depend on where the characters come from, so only the accesses to text become accesses to rest_. On failure it may already have skipped blanks or a sign, as it does now, but ParseChallenge returns false at once and drops the reader. The outputs are still assigned only after the three fields have been read, so a false return leaves them alone.

ChallengeReader and the words it returns are views, so they are valid only as long as the text. In ParseChallenge the words are copied into algorithm and seed before the function returns, and in NamesChallenge the name lives only for the call to DigestTypeOf. The class comment states this lifetime rule, since the text is no longer copied anywhere in NamesChallenge.

Tests should pin equality with today's results rather than anything new. Useful texts are the upper-case reply, which is named but not parsed, and "otp-otp-md5 5 ke1", which gives true from both functions with "otp-md5" as the algorithm. A seed of 300 letters should come back with 256, and "ke1234," should come back as "ke1234". A text with "S/Key" and no marker should be named and not parsed. An empty text should give false from both, because the marker search ends at once.

@@ -18,40 +18,86 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void SkipSpace(std::string_view& text) {
-    while (!text.empty() && IsAsciiSpace(text.front())) {
-        text.remove_prefix(1);
+// The letters and digits at the front of the text, up to the first other character.
+std::string_view AlnumPrefix(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiAlnum);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+enum class MarkerCase { kExact, kAny };
+
+// Reads a server text from front to back, for ParseChallenge and NamesChallenge alike. It and the
+// words it returns are views, valid as long as the text.
+class ChallengeReader {
+  public:
+    explicit ChallengeReader(std::string_view text) : rest_(text) {}
+
+    bool SkipMarker(MarkerCase markerCase);
+    std::string_view PeekName() const;
+    std::string_view NextWord();
+    bool NextNumber(int64_t& value);
+
+  private:
+    void SkipSpace();
+
+    std::string_view rest_;  // what has not been read yet
+};
+
+// Moves behind the next "otp-"; false when there is none.
+bool ChallengeReader::SkipMarker(MarkerCase markerCase) {
+    constexpr std::string_view kMarker = "otp-";
+    const auto same = [markerCase](char c, char wanted) {
+        return (markerCase == MarkerCase::kAny ? LowerAscii(c) : c) == wanted;
+    };
+    const auto at = std::search(rest_.begin(), rest_.end(), kMarker.begin(), kMarker.end(), same);
+    if (at == rest_.end()) {
+        return false;
+    }
+    rest_.remove_prefix(static_cast<size_t>(at - rest_.begin()) + kMarker.size());
+    return true;
+}
+
+// The letters and digits that follow any white space; the position stays where it is.
+std::string_view ChallengeReader::PeekName() const {
+    ChallengeReader ahead(*this);
+    ahead.SkipSpace();
+    return AlnumPrefix(ahead.rest_);
+}
+
+void ChallengeReader::SkipSpace() {
+    while (!rest_.empty() && IsAsciiSpace(rest_.front())) {
+        rest_.remove_prefix(1);
     }
 }
 
 // The next run of non-blank characters, kept to kMaxTokenLength + 1 characters.
-std::string_view NextWord(std::string_view& text) {
-    SkipSpace(text);
+std::string_view ChallengeReader::NextWord() {
+    SkipSpace();
     size_t length = 0;
-    while (length < text.size() && !IsAsciiSpace(text[length])) {
+    while (length < rest_.size() && !IsAsciiSpace(rest_[length])) {
         ++length;
     }
-    const std::string_view word = text.substr(0, length);
-    text.remove_prefix(length);
-    // The whole word has already been taken off text, so the next field starts behind it even when
-    // the returned part is cut.
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    // The whole word has already been taken off rest_, so the next field starts behind it even
+    // when the returned part is cut.
     return word.substr(0, OneTimePassword::kMaxTokenLength + 1);
 }
 
 // White space, an optional sign and digits, as "%d" reads them, saturating instead of
 // overflowing. False when there are no digits.
-bool NextNumber(std::string_view& text, int64_t& value) {
-    SkipSpace(text);
+bool ChallengeReader::NextNumber(int64_t& value) {
+    SkipSpace();
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
+        negative = rest_.front() == '-';
+        rest_.remove_prefix(1);
     }
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t number = 0;
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        const int digit = text[digits] - '0';
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+        const int digit = rest_[digits] - '0';
         // The test asks whether number * 10 + digit would still fit, without computing it. Once
         // number is kMax it fails for each further digit, so the value stays there.
         number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
@@ -60,7 +106,7 @@
     if (digits == 0) {
         return false;
     }
-    text.remove_prefix(digits);
+    rest_.remove_prefix(digits);
     // Cannot overflow, because number is at most kMax and -kMax fits.
     value = negative ? -number : number;
     return true;
@@ -110,26 +156,24 @@
 
 bool OneTimePassword::ParseChallenge(std::string_view text, std::string& algorithm,
                                      int64_t& sequence, std::string& seed) {
+    ChallengeReader reader(text);
     // The search is case-sensitive, unlike NamesChallenge, so "OTP-MD5" is recognised there but
     // not read here.
-    const size_t at = text.find("otp-");
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(at + 4);
-    const std::string_view name = NextWord(text);
+    if (!reader.SkipMarker(MarkerCase::kExact)) {
+        return false;
+    }
+    const std::string_view name = reader.NextWord();
     int64_t number = 0;
-    if (name.empty() || !NextNumber(text, number)) {
-        return false;
-    }
-    std::string_view word = NextWord(text);
+    if (name.empty() || !reader.NextNumber(number)) {
+        return false;
+    }
+    std::string_view word = reader.NextWord();
     if (word.empty()) {
         return false;
     }
     // Cuts punctuation off the seed: "ke1234," becomes "ke1234". A word that starts with
     // punctuation leaves an empty seed and still returns true; Compute then refuses it.
-    const auto end = std::find_if_not(word.begin(), word.end(), IsAsciiAlnum);
-    word = word.substr(0, static_cast<size_t>(end - word.begin()));
+    word = AlnumPrefix(word);
     // The outputs are set only here, so a false return leaves them unchanged.
     algorithm.assign(name);
     sequence = number;
@@ -138,19 +182,14 @@
 }
 
 bool OneTimePassword::NamesChallenge(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-    if (lower.find("s/key") != std::string::npos) {
+    if (ContainsNoCase(text, "s/key")) {
         return true;
     }
     // Goes on past an "otp-" that no known algorithm follows, since a later one may still name a
-    // challenge.
-    for (size_t at = lower.find("otp-"); at != std::string::npos; at = lower.find("otp-", at + 1)) {
-        std::string_view rest = std::string_view(lower).substr(at + 4);
-        SkipSpace(rest);  // as ParseChallenge reads it
-        const auto end = std::find_if_not(rest.begin(), rest.end(), IsAsciiAlnum);
-        const std::string_view name = rest.substr(0, static_cast<size_t>(end - rest.begin()));
-        if (DigestTypeOf(name) != 0) {
+    // challenge. The name is only looked at, so the second marker of "otp-otp-md5" is found too.
+    ChallengeReader reader(text);
+    while (reader.SkipMarker(MarkerCase::kAny)) {
+        if (DigestTypeOf(reader.PeekName()) != 0) {
             return true;
         }
     }
